The voice fuzz target accepts a comparison whose profiles hold a pitch, duration, voiced length or pause that is not a number, or whose pitch scale is not a usable range. Such results should fail the run for both model and take, since learners see these figures.

After CompareVoices, the target checks that comparison.offset is finite, checks lengthRatio when it is set, and then checks that the picture's from and to are finite and in order. It does not look directly at the figures inside comparison.model and comparison.take, nor at picture.pitchScale. A bad value there only aborts the run if it happens to spread into one of the checked numbers. A NaN pitchMedian in the take, for example, need not affect offset or the axis, so these checks can all pass with it present.

I want one helper that takes a VoiceProfile and is called for the model and then for the take, because both have the same fields and the same rules. Calling it before AlignTake means that a broken profile aborts where it is produced, not somewhere in the warp or the drawing. The pitch scale belongs to the picture, so its check goes next to the check on from and to.

The conditions have to follow from what VoiceProfile and ComparePicture promise. The three pitch figures are unset when nothing is voiced, so I test each only when it has a value, and I compare pitchMin with pitchMax only when both are set. Equal values must pass there, because a steady voice has no range. A pause must have finite ends in order. The pitch scale is widened to at least an octave, so its low end must be strictly below its high end. I leave levelDb alone: digital silence may legitimately give negative infinity in decibels, and that would need checking first. I also do not require pitchMedian to lie between the other two, since that depends on how the median filter is applied.

A silent sound with no pitch and no pauses passes today and still passes. If the take's pitchMedian is NaN while offset is 0 and the axis runs from 0 to 1, the present checks accept it, whereas the helper aborts. A pitchScale of (200, 200) is likewise accepted now and will abort, while (150, 300) passes either way.

@@ -31,6 +31,17 @@
     }
 };
 
+// The figures of one sound's profile: numbers where they are set, and ranges in order.
+void CheckProfile(const orvane::VoiceProfile& profile) {
+    using orvane::fuzz::Check;
+    Check(std::isfinite(profile.duration) && std::isfinite(profile.voiced));
+    for (const auto& hz : {profile.pitchMedian, profile.pitchMin, profile.pitchMax})
+        if (hz) Check(std::isfinite(*hz));
+    if (profile.pitchMin && profile.pitchMax) Check(*profile.pitchMin <= *profile.pitchMax);
+    for (const auto& [from, to] : profile.pauses)
+        Check(std::isfinite(from) && std::isfinite(to) && from <= to);
+}
+
 }  // namespace
 
 using orvane::fuzz::Check;
@@ -58,9 +69,15 @@
     const VoiceComparison comparison = CompareVoices(sound, take, pitch);
     Check(std::isfinite(comparison.offset));
     if (comparison.lengthRatio) Check(std::isfinite(*comparison.lengthRatio));
+    CheckProfile(comparison.model);
+    CheckProfile(comparison.take);
     const TimeWarp warp = AlignTake(sound, take, comparison);
     const ComparePicture picture = DrawComparison(sound, take, comparison, warp, 120);
     Check(std::isfinite(picture.from) && std::isfinite(picture.to) && picture.from < picture.to);
+    if (picture.pitchScale) {
+        const auto [lowest, highest] = *picture.pitchScale;
+        Check(std::isfinite(lowest) && std::isfinite(highest) && lowest < highest);
+    }
     const auto [low, high] = PeakOf(sound, 0, sound.Seconds());
     Check(low <= high);
     return 0;
